When the panel saves edited device rows and one of those devices was deleted from `cihazlar` before the save began, the save still reports success, although that edit went nowhere. Such a save should be refused as a whole with a message for the user. The message should list the missing devices by number and name, so the operator knows which edits have no row any more.

For each edited row, `kaydet` reads the old values by `id` and builds an `Adim` holding the `kGuncelle` update. If the read finds nothing, the step is still appended, only without an undo command. An update whose `where id = ?` matches no row is not a database error, and `calistir` throws only on errors. So unless `adimlarlaCalistir` counts affected rows, which I doubt, `kaydet` ends in `return {}` and the caller sees success. The header promises all of the edited rows or, with a message, none, and a vanished row breaks that promise.

Take two edited rows, id 4 and id 9, where id 9 was device 7, "Depo", and has been deleted. Today two steps are produced: the one for id 4 has its undo, and the one for id 9 has an empty `geriKomut`. Row 4 changes, the update for id 9 touches nothing, and the operator is told nothing about it. With the new lines, id 9 puts "7 (Depo)" into `bulunamayanlar`, the preparation returns false with a message containing that text, and row 4 keeps its old values. If both rows exist, both steps are built with the same update and undo as now.

The preparation function is the right place for this. `Hazirlik` is defined so that returning false with a message refuses the change before anything is written, which also holds on tables without transactions, where a later refusal would need the undo statements. Checking affected rows after the update would be worse: MySQL can report zero for a row whose values did not change, so a harmless save could look like a missing device. I collect the missing rows through the whole loop instead of stopping at the first, so that one message covers them and the operator does not discover them one save at a time.

`bulunamayanlar` has to be local to the preparation, because a transaction conflict runs the preparation again and a list kept outside would repeat its entries. The number and name come from the edited row, since the stored row is gone; if the operator changed them in the grid, the message shows the changed values. A row with id 0, which `CihazSatiri` uses for a new row, would now normally be refused too. That is right, because `kaydet` only updates and such a row was never stored by it. A device deleted between the read and its update can still slip through, because the select takes no lock; I leave that narrow window alone. The opening comment also has to change, since it describes undo commands as present only where the row exists.

A test should save one existing and one missing row, then check that the result is a failure, that its message contains the missing device's number and name, and that the existing row is unchanged. A second case with two missing rows should find both in the message. A save where every row exists should still succeed and store the new values.

@@ -1,7 +1,8 @@
 /*
  * Reads the device rows and door group names, and writes link states and edited rows back. Link
  * states are updated by device number, edits by row id. kaydet hands adimlarlaCalistir one step
- * per row, each with the command that restores the old values where the row exists.
+ * per row, each with the command that restores the old values. When it finds a row missing, it
+ * refuses the whole save and names the devices that are gone.
  */
 #include "panel/CihazDeposu.h"
 
@@ -56,26 +57,34 @@
 
 Sonuc<> CihazDeposu::kaydet(const QList<CihazSatiri> &satirlar) const {
     if (satirlar.isEmpty()) return {};
-    const IslemSonucu s = adimlarlaCalistir(db_, {QStringLiteral("cihazlar")}, [&](QList<Adim> &adimlar, QString &) {
+    const Hazirlik hazirla = [&](QList<Adim> &adimlar, QString &mesaj) {
+        // Local, because a conflict runs this function again from the start.
+        QStringList bulunamayanlar;
         for (const CihazSatiri &yeni : satirlar) {
             // Without transactions a failure puts the rows already written back as they were.
             QSqlQuery q = calistir(db_, QStringLiteral("select aktif, cihazno, cihazadi, baglantitipi, makineno, "
                                                        "portno, baudrate, ipadres, ipport from cihazlar where id = ?"),
                                    {yeni.id});
-            Adim a{kGuncelle, duzenlenenler(yeni), {}, {}};
-            // A row that is not found gets no undo command, as there are no old values to put
-            // back.
-            if (q.next()) {
-                QVariantList eski;
-                for (int i = 0; i < 9; ++i) eski.append(q.value(i));
-                eski.append(yeni.id);
-                a.geriKomut = kGuncelle;
-                a.geriDegerler = eski;
+            // The update of a missing row would change nothing and still count as done. All rows
+            // are looked at, so that one message names every missing device.
+            if (!q.next()) {
+                bulunamayanlar << QStringLiteral("%1 (%2)").arg(yeni.cihazno).arg(yeni.cihazadi);
+                continue;
             }
-            adimlar.append(a);
+            QVariantList eski;
+            for (int i = 0; i < 9; ++i) eski.append(q.value(i));
+            eski.append(yeni.id);
+            adimlar.append(Adim{kGuncelle, duzenlenenler(yeni), kGuncelle, eski});
+        }
+        if (!bulunamayanlar.isEmpty()) {
+            mesaj = QStringLiteral("Kaydedilemedi: şu cihazlar artık kayıtlı değil: %1. Listeyi yenileyip yeniden "
+                                   "deneyin; hiçbir kayıt değişmedi.")
+                        .arg(bulunamayanlar.join(QStringLiteral(", ")));
+            return false;
         }
         return true;
-    });
+    };
+    const IslemSonucu s = adimlarlaCalistir(db_, {QStringLiteral("cihazlar")}, hazirla);
     if (!s) return Sonuc<>::basarisiz(s.hata());
     return {};
 }
